Following a CUPS job currently fetches every job the scheduler keeps for the queue, completed ones included, just to find one number. Each poll therefore gets heavier as the history grows. It also sets no time-out of its own, so a stalled scheduler can hold up the caller.

Following a job should ask the scheduler about that job only, and should give up after a few seconds without an answer, as submitting does. The reported phases and reasons must stay as they are. When the scheduler cannot be reached, following should fail with the same message as submitting, naming the queue.

FollowCupsJob calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and then loops over the result, skipping every entry whose id is not the one it wants. The completed jobs are needed, because a finished job must still be found while the scheduler keeps it. The price is that the whole history of the queue is transferred and parsed on each call. A busy kitchen queue collects finished tickets all day, and following is by nature a repeated question.

The second problem is the connection. Both calls in FollowCupsJob pass CUPS_HTTP_DEFAULT, and nothing there sets a time-out. SubmitCupsJob opens its own connection with httpConnect2 and calls httpSetTimeout with no callback, so that a stalled scheduler fails the request. Following deserves the same protection, since it talks to the same scheduler and its caller waits for the answer in the same way.

The obvious narrower call is Get-Job-Attributes, which takes a job and returns its attributes. I decide against it because it changes what the queue means in the question. As far as I know, the scheduler looks such a job up by number alone, so a deleted queue would probably yield a plain "job not found". That would then be read as printed, because JobState starts out with Phase::Printed. Today the queue is part of the request, and an error status for it becomes a PrintError.

Get-Jobs keeps that meaning and can still be narrowed. CUPS accepts first-job-id and limit in this operation, so a request with which-jobs set to all, first-job-id set to the job and limit set to 1 returns at most one entry for the queue. I also restrict requested-attributes to job-id and job-state, the only two values that FollowCupsJob uses. cupsGetJobs2 has no parameter for any of this, so I have to build the request with the ipp functions that come with the same cups/cups.h header.

The returned entry still has to be checked. first-job-id is a lower bound, so if the wanted job is gone, the scheduler can answer with the next job of the queue. QueryJobState therefore compares job-id with the wanted number and returns an empty optional when it is absent or different. I test the job-id attribute itself for null before reading it, because ippGetInteger gives 0 for a missing attribute, and an empty answer must not look like a match for job number 0.

Take job 12 on the queue "cozinha", which also holds finished jobs 1 to 11 and a waiting job 13. The present lines receive 13 entries, pass over 12 of them and read the state of the remaining one. The new lines receive one entry with job-id 12 and its state. If that state is canceled, both give Phase::Failed and the reason "Trabalho 12 não impresso na fila "cozinha" (canceled)", provided the printer itself is not stopped.

Now suppose the scheduler has already dropped job 12 from its history. The present loop matches nothing and leaves state at its defaults, which means printed. The new request gets job 13 back, the comparison of 13 with 12 fails, and the optional is empty. The switch is then skipped and state keeps the same defaults. A job that is listed without a job-state reads as 0, which falls into the default branch and counts as waiting.

For the connection I move the opening sequence of SubmitCupsJob into ConnectToScheduler, which takes the queue for its message and the time-out. SubmitCupsJob passes the time-out it is given, so submission connects with the same arguments, throws the same text and sets the same limit as before. Copying those lines into FollowCupsJob would work too, but then the two could drift apart in precisely the detail that matters here. The HttpClose deleter still closes the connection on every exit, and a matching IppDelete does the same for the response, including when the status check throws. The request needs no deleter, because cupsDoRequest frees it.

FollowCupsJob has no time-out parameter, and its callers pass only the queue and the job, so the limit has to be a constant inside this code. I choose five seconds, which is also the default time-out of a port path. It applies to the connect and then to each stalled read or write, so it does not cap the whole call. The cost is one new connection per poll, which is small next to transferring a growing list, and it also means that no broken connection is carried over from one poll to the next.

The printer lookup has to move to the new connection as well. If cupsGetNamedDest kept CUPS_HTTP_DEFAULT, a scheduler that stalls after the job query could still hold the caller there. When the lookup finds no destination, the stopped check is skipped, as it is now. The stopped printer's message still replaces the failure reason.

Errors stay PrintError. A null response or a status from IPP_STATUS_ERROR_BAD_REQUEST upwards throws the text that the negative count produces today, with cupsLastErrorString as the detail. The one visible difference is a scheduler that cannot be reached at all. That case now fails in ConnectToScheduler, so the message is "Serviço de impressão (CUPS) não responde (cups://cozinha)" instead of the one that ends in the library's error string. I find that acceptable, because it names the queue and matches what submitting already says.

A test needs a fake scheduler that answers Get-Jobs. It should pin down that the request carries first-job-id and a limit of 1, and that completed, canceled and pending map to printed, failed and waiting. It should also check that an empty answer and an answer with a later job number both leave the defaults. A server that accepts the connection and then stays silent should lead to a PrintError instead of a hang. One point still has to be checked against the oldest scheduler in use, namely that it honours first-job-id, because the limit of 1 relies on it.

@@ -2,9 +2,9 @@
  * Submits a document to a CUPS queue over its own connection and later polls the job's state.
  * SubmitCupsJob first checks that the queue exists, then creates a job and streams the bytes as
  * one document in the given format. If any streaming step fails it cancels the job; otherwise it
- * returns the job number for FollowCupsJob. FollowCupsJob uses the default connection and maps the
- * job's state from the queue's job list. Separately, it reports a stopped printer with its state
- * message, which then replaces any failure reason.
+ * returns the job number for FollowCupsJob. FollowCupsJob asks for the state of that one job, over a
+ * connection of its own with a fixed time-out, and maps it. Separately, it reports a stopped printer
+ * with its state message, which then replaces any failure reason.
  */
 #include "print/cups_job.h"
 
@@ -12,6 +12,7 @@
 
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 namespace vantro {
 
@@ -22,6 +23,54 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+
+struct IppDelete {
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+
+// How long following a job waits for the connection, and then on each stalled read or write.
+constexpr std::chrono::seconds kFollowTimeout{5};
+
+// Throws PrintError when the scheduler does not take the connection in time.
+HttpConnection ConnectToScheduler(const QString &queue, std::chrono::milliseconds timeout)
+{
+    HttpConnection http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(timeout.count()), nullptr));
+    if (!http)
+        throw PrintError(QStringLiteral("Serviço de impressão (CUPS) não responde (cups://%1)").arg(queue));
+    // No callback: a stalled scheduler fails the request after the time-out.
+    httpSetTimeout(http.get(), std::chrono::duration<double>(timeout).count(), nullptr, nullptr);
+    return http;
+}
+
+// The job's IPP state; empty when the scheduler no longer lists the job for this queue.
+std::optional<int> QueryJobState(http_t *http, const QByteArray &name, int job)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.constData());
+    static const char *const attributes[] = {"job-id", "job-state"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // Completed jobs included, so a finished job is still found while the scheduler keeps it.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", job);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
+    // cupsDoRequest frees the request.
+    const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        throw PrintError(QStringLiteral("Serviço de impressão (CUPS) não responde: %1")
+                             .arg(QString::fromUtf8(cupsLastErrorString())));
+    // first-job-id is a lower bound: for a job that is gone, a later one may come back.
+    ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    if (!id || ippGetInteger(id, 0) != job)
+        return std::nullopt;
+    return ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+}
+
 [[noreturn]] void JobFailed(const QString &queue, const QString &reason)
 {
     throw PrintError(QStringLiteral("Falha ao enviar para cups://%1: %2").arg(queue, reason));
@@ -31,12 +80,7 @@
 
 int SubmitCupsJob(const QString &queue, const QByteArray &bytes, const char *format, std::chrono::milliseconds timeout)
 {
-    const std::unique_ptr<http_t, HttpClose> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(timeout.count()), nullptr));
-    if (!http)
-        throw PrintError(QStringLiteral("Serviço de impressão (CUPS) não responde (cups://%1)").arg(queue));
-    // No callback: a stalled scheduler fails the request after the time-out.
-    httpSetTimeout(http.get(), std::chrono::duration<double>(timeout).count(), nullptr, nullptr);
+    const HttpConnection http = ConnectToScheduler(queue, timeout);
     const QByteArray name = queue.toUtf8();
     // The lookup only tells a missing queue apart from later failures; the destination is freed at
     // once.
@@ -66,17 +110,9 @@
     // A job absent from the list leaves the state at JobState's defaults.
     PrintSystem::JobState state;
     const QByteArray name = queue.toUtf8();
-    cups_job_t *jobs = nullptr;
-    // All jobs, completed ones included, so a finished job is still found while the scheduler
-    // keeps it.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    if (count < 0)
-        throw PrintError(QStringLiteral("Serviço de impressão (CUPS) não responde: %1")
-                             .arg(QString::fromUtf8(cupsLastErrorString())));
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id != job)
-            continue;
-        switch (jobs[i].state) {
+    const HttpConnection http = ConnectToScheduler(queue, kFollowTimeout);
+    if (const std::optional<int> jobState = QueryJobState(http.get(), name, job)) {
+        switch (*jobState) {
         case IPP_JSTATE_COMPLETED:
             state.phase = Phase::Printed;
             break;
@@ -88,16 +124,14 @@
             // "cozinha".
             state.reason = QStringLiteral("Trabalho %1 não impresso na fila \"%2\" (%3)")
                                .arg(job)
-                               .arg(queue, QString::fromUtf8(ippEnumString("job-state", jobs[i].state)));
+                               .arg(queue, QString::fromUtf8(ippEnumString("job-state", *jobState)));
             break;
         default:
             state.phase = Phase::Waiting;
             break;
         }
     }
-    // Freed for whatever count came back, zero included.
-    cupsFreeJobs(count, jobs);
-    if (cups_dest_t *destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
+    if (cups_dest_t *destination = cupsGetNamedDest(http.get(), name.constData(), nullptr)) {
         const char *printerState = cupsGetOption("printer-state", destination->num_options, destination->options);
         // Printer state 5 is IPP's stopped state. The phase stays as set above, but the reason is
         // replaced, e.g. "Fila de impressão "cozinha" parada: out of paper".
